The results window is handed one set of results after another, but its tests mostly look at the first set a fresh window gets. If the signal range, spectrum length, bar scale or amplitude text kept something from an earlier, longer set, the tests would still pass. Please cover a shorter set after a longer one, a calibration after a measurement, and a second set reaching the value column of the rows. Also pin the amplitude text at ten and eleven measurements, and the amplitude's median for an odd count given out of order. The existing checks stay.

The results window only displays, and the page hands it every new set of results. A user who measures several times, or calibrates after measuring, therefore sees one window object go through many calls of ShowResults. What matters in daily use is the second call and the ones after it, because that is where values from an earlier set can survive.

The present tests hardly reach that situation. The calibration test builds a window, shows a single set and expects a record in `Buffer(0)` and none in `Buffer(1)`. On a fresh window this last expectation is weak, because a spectrum buffer that nobody has filled yet has no record either. A window that filled the spectrum correctly but forgot to empty it for a set without one would still pass.

I need a full set of results in more than one test, and today that set is built inline at the start of the first test. I move it into a helper, `MeasurementResults`, which takes the number of measurements and otherwise keeps the values as they are. The first test asks for 15, so its input is the same as before: amplitudes from 101 to 115, a signal of four values, three spectrum values and fourteen bars. Copying the block into each new test would also work, but then the comment about the largest bar would have to be kept right in several places.

The central new case shows 15 measurements and then a shorter set of three. The first signal is {0.5, -2.0, 3.0, 1.0}, the second is {-1.0, 2.0}. The buffers only grow their storage, so the value count in the header is what tells a reader how much of the array belongs to the current record. A window that left the old count in place would give 4 where the new test expects 2.

The range deserves its own check. If the minimum and maximum were accumulated over both sets instead of being taken from the current one, they would stay at -2.0 and 3.0. The new test expects -1.0 and 2.0. I choose a second signal that lies strictly inside the first range on both sides, because a wider one would hide exactly this mistake.

The bars have a second gap that the helper's values make plain. The first eleven bars rise from 1.0 to 11.0, so the largest of them is also the eleventh. The 99.0 further on proves that bars past the eleventh are ignored, but a scale read from the eleventh bar would look the same as a scale taken from the largest. In the shorter set all eleven bars are 1.0 except the fifth, which is 7.0. The wrong rule gives 1.0 there, and the expected scale is 7.0.

I keep exactly eleven bars in that set on purpose. What the order buffer should hold for fewer than eleven is a separate question, and I have no firm statement of it to test against. The spectrum simply shrinks from three values to two, and the test checks the count and the last value, 5.0.

The text panel is checked in two ways. After the shorter set it must read "101.000000; 102.000000; 103.000000; ", with no amplitude of the earlier fifteen left. Then a separate test covers the limit itself. With ten measurements the text starts at 101 and ends at 110, so nothing is dropped. With eleven it starts at 102 and ends at 111. Fifteen measurements alone do not show what happens at the point where the first amplitude falls out.

For that limit I build the expected text in a loop with `std::to_wstring`, which prints a double with six decimals, the format the panel's text has. The first index is `count - 9`, which is 1 for ten measurements and 2 for eleven. Two written-out strings of ten numbers each would say the same, but the one number that differs at the front would be hard to spot.

For the calibration I extend the existing test rather than add another. After its present checks it shows a full measurement, asserts that the spectrum and the bars then have records, and shows the same calibration results again. The two assertions in the middle matter, because without them the final expectations could pass on buffers that were never filled. At the end the signal must still be there, while the other two records must be gone.

The row test already has a created window with its value panels, so it is the right place to check that a second set reaches the screen. Each of the eight value panels must carry the text in `Texts().values` after the second call. Comparing with the window's own texts keeps the test independent of how each row is formatted, and a panel that still held its previous text would show up in any row whose value changed.

The same second set also sharpens the median. The present expectation ends in .250000, which probably comes from averaging two middle values. Now the amplitudes are 123456789012999.0, 123456789012345.0 and 123456789012345.5, in that order. The median is 123456789012345.5. Taking the middle element without sorting would give a text ending in 345.000000, and the mean would be about 123456789012563.17, so both mistakes are told apart. I stay with fifteen digits because I do not want the test to depend on whether a short number is padded, and a double of this size still holds halves exactly.

Apart from the tests nothing changes, and no existing expectation is dropped or loosened. The file gains the standard headers for the string and vector types it uses, and its opening comment now mentions consecutive sets. I expect the new cases to pass with the window as it stands, since each follows from what the window promises about a single set. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The results window's cells: what a set of results puts into the signal,
-// spectrum and bar buffers the graphs draw, and the text panel.
+// spectrum and bar buffers the graphs draw, and the text panel; and that a
+// new set leaves nothing of the one before it.
 
 #include "modules/calibration/gui/kpwnd.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,22 @@
     return settings;
 }
 
+// The results of `count` measurements with all curves: the amplitudes 101,
+// 102 and so on, a signal, a spectrum and fourteen bars.
+KpResults MeasurementResults(int count)
+{
+    KpResults results;
+    for (int i = 1; i <= count; ++i) {
+        results.a.push_back(100.0 + i);
+        results.b.push_back(159.0 + 0.01 * i);
+    }
+    results.c = {0.5, -2.0, 3.0, 1.0};
+    results.d = {1.0, 2.0, 4.0};
+    for (int i = 0; i < 14; ++i)
+        results.e.push_back(i == 12 ? 99.0 : 1.0 + i); // the largest lies past the eleventh bar
+    return results;
+}
+
 bool HasRecord(k7700::DataBuffer* buffer)
 {
     std::lock_guard guard(buffer->GetLock());
@@ -33,15 +52,7 @@
 {
     const KpSettings settings = CalibSettings();
     KpWnd window(&settings);
-    KpResults results;
-    for (int i = 1; i <= 15; ++i) {
-        results.a.push_back(100.0 + i);
-        results.b.push_back(159.0 + 0.01 * i);
-    }
-    results.c = {0.5, -2.0, 3.0, 1.0};
-    results.d = {1.0, 2.0, 4.0};
-    for (int i = 0; i < 14; ++i)
-        results.e.push_back(i == 12 ? 99.0 : 1.0 + i); // the largest lies past the eleventh bar
+    const KpResults results = MeasurementResults(15);
     window.ShowResults(results);
 
     auto* time = dynamic_cast<k7700::DataBufferTime*>(window.Buffer(0));
@@ -78,6 +89,49 @@
     EXPECT_EQ(window.PanelText().str(), L"");
 }
 
+// A shorter set leaves nothing of the longer one before it, neither in the
+// counts and ranges nor in the panel.
+TEST(KpWndCells, ANewSetReplacesTheOneBeforeIt)
+{
+    const KpSettings settings = CalibSettings();
+    KpWnd window(&settings);
+    window.ShowResults(MeasurementResults(15));
+    KpResults shorter = MeasurementResults(3);
+    shorter.c = {-1.0, 2.0};
+    shorter.d = {3.0, 5.0};
+    shorter.e.assign(11, 1.0);
+    shorter.e[4] = 7.0; // the largest bar is not the last one
+    window.ShowResults(shorter);
+
+    auto* time = dynamic_cast<k7700::DataBufferTime*>(window.Buffer(0));
+    auto* spectrum = dynamic_cast<k7700::DataBufferSpec*>(window.Buffer(1));
+    auto* orders = dynamic_cast<k7700::DataBufferOrda*>(window.Buffer(2));
+    ASSERT_TRUE(time != nullptr && spectrum != nullptr && orders != nullptr);
+    ASSERT_TRUE(HasRecord(time) && HasRecord(spectrum) && HasRecord(orders));
+    EXPECT_EQ(time->header.valueCount, 2u);
+    EXPECT_EQ(time->minimum, -1.0);
+    EXPECT_EQ(time->maximum, 2.0);
+    EXPECT_EQ(spectrum->header.valueCount, 2u);
+    EXPECT_EQ(spectrum->values[1], 5.0);
+    EXPECT_EQ(orders->scale, 7.0);
+    EXPECT_EQ(window.PanelText().str(), L"101.000000; 102.000000; 103.000000; ");
+}
+
+// Ten amplitudes all stand in the panel; the eleventh pushes out the first.
+TEST(KpWndCells, ThePanelHoldsTheLastTenAmplitudes)
+{
+    const KpSettings settings = CalibSettings();
+    KpWnd window(&settings);
+    for (const int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        window.ShowResults(MeasurementResults(count));
+        std::wstring expected;
+        for (int i = count - 9; i <= count; ++i)
+            expected += std::to_wstring(100.0 + i) + L"; ";
+        EXPECT_EQ(window.PanelText().str(), expected);
+    }
+}
+
 TEST(KpWndCells, ACalibrationLeavesTheSpectrumAndBarsWithoutData)
 {
     const KpSettings settings = CalibSettings();
@@ -90,6 +144,14 @@
     EXPECT_TRUE(HasRecord(window.Buffer(0)));
     EXPECT_FALSE(HasRecord(window.Buffer(1)));
     EXPECT_FALSE(HasRecord(window.Buffer(2)));
+
+    // The same after a measurement that filled them.
+    window.ShowResults(MeasurementResults(15));
+    ASSERT_TRUE(HasRecord(window.Buffer(1)));
+    ASSERT_TRUE(HasRecord(window.Buffer(2)));
+    window.ShowResults(results);
+    EXPECT_TRUE(window.HasSignal());
+    EXPECT_FALSE(HasRecord(window.Buffer(1)) || HasRecord(window.Buffer(2)));
 }
 
 } // namespace
@@ -124,5 +186,14 @@
     // column's room of twelve, all kept.
     EXPECT_EQ(window.Row(5).value.text.str(), L"123456789012345.250000");
     EXPECT_TRUE(window.Row(5).value.fitByFont);
+
+    // A new set reaches the value panels; the median of an odd count given
+    // out of order is the middle one by size.
+    results.a = {123456789012999.0, 123456789012345.0, 123456789012345.5};
+    results.b = {159.5, 159.0, 159.25};
+    window.ShowResults(results);
+    for (int row = 0; row < 8; ++row)
+        EXPECT_EQ(window.Row(row).value.text.str(), window.Texts().values[static_cast<size_t>(row)]) << row;
+    EXPECT_EQ(window.Row(5).value.text.str(), L"123456789012345.500000");
     window.DestroyWindow();
 }
